The page benchmark takes one period without a browser and one with it, and reports their difference as what the page costs. Both shares are noisy, so one disturbed period can pass for a change in the daemon, and the output gives no hint of it.

Let a run repeat the pair with `--rounds N`, the two periods taken in turn. Report medians, and for more than one round also `page.cpu_added_4x44hz.min` and `.max`. Refuse a count below 1. Without the option, the figures and the exit status should stay as they are.

The figure this benchmark exists for is `page.cpu_added_4x44hz`, and today it is the difference of exactly two measurements: one period with the ports fed and no page open, then one with the page open. Each share carries its own noise from whatever else the machine does in those seconds, and subtracting one from the other keeps the noise of both while the signal gets smaller. `page.load` gives the load average once, before the first period, so it says nothing about a disturbance later on.

A longer `--seconds` only helps partly. It averages over short disturbances, but the two periods then lie further apart, so a slow drift in clock speed or background load goes straight into the difference. Taking the pair several times, closed then open and closed then open again, keeps each difference between neighbouring periods. That is why I put both measurements inside one loop, and do not measure all the closed periods first and the open ones after.

For the summary I prefer the median to the mean, because one bad round should not move the result. `Percentile` from the rig header already picks a value by rank from a sorted vector, so a small `Median` that sorts its own copy and asks for 0.5 is enough. With one value it returns that value, and with an even count it returns the lower of the middle two. I accept that and say so in the comment, since the result is then always a value that was really measured.

The added cost needs some care. I compute it per round and take the median of those differences, not the difference of the two medians. Suppose three rounds give 3.0, 3.4 and 3.1 % without the page and 5.1, 5.0 and 5.3 % with it. The differences are 2.1, 1.6 and 2.2, so the run reports 2.1, with 1.6 as `.min` and 2.2 as `.max`. The medians of the two shares are 3.1 and 5.1, whose difference is 2.0, so a reader who subtracts the printed shares may not land exactly on the printed cost.

With the present code, the same machine reports 2.1 if the run happens to catch the first of those pairs and 1.6 if it catches the second, and nothing in the output tells the two situations apart. The least and the greatest difference show how far a result can be trusted. I print them only when there is more than one round, because for a single round they would repeat the median, and a script that reads the default output should see the same set of figures as before.

The default stays at one round, and that case has to behave as it does now. One detail is easy to lose: `page.cpu_no_browser_4x44hz` is printed before the browser starts, so it survives when the browser fails to open the page. If all the summaries moved behind the loop, that figure would vanish in exactly this failure. I therefore print it within the last round, as soon as the last closed period has been measured and before that round's browser is started. With one round, this is the same moment as today. With several rounds, a browser that fails in an earlier round ends the run before this figure is printed.

The other failure is a watcher that opens the page but ends without a line of rates. Today `levels` then stays `NAN`, the figure prints as such and the exit status is 1. Sorting a vector that contains NaN is not valid, because NaN breaks the ordering `std::sort` requires, so `Median` drops those entries first. If nothing remains, `Percentile` returns `NAN` for the empty vector, and a single failed round looks as it does now. With several rounds the rates come from those that reported, but the exit status is 1 if any round has no level rate, so a partly failed run is not taken for a clean one.

The CPU share of such a round still counts, as it does today. The feed runs its full period whether or not the watcher has ended, so the share is a real measurement, only perhaps with the page closed for part of the time. The exit status is the warning for that.

Each round starts its own browser with the same `command`, and `pclose` waits for the watcher to exit before the next closed period begins. That is what makes the next period a browserless one, provided the script shuts its Chromium down before it exits. It probably does, but that still has to be checked, since a leftover browser would raise the following baseline.

For the option itself, `std::atoi` matches the way `--seconds` is read. A count of 0, or a word that is not a number, would skip the loop and print nothing useful, so anything below 1 is refused with a message and status 1 before any namespace is made. The total time grows to two periods per round plus each browser's start.

This program needs root, node and Chromium, so I would check it by running it. Without the option, it should print the same figure names in the same order as now. With `--rounds 3`, the two extra figures should appear and enclose the median, and `--rounds 0` should stop at once with the message.

@@ -2,10 +2,13 @@
 // 44 Hz over the rig's veth pair (bench_rig.h), first with no browser, then with the page open in headless
 // Chromium (tests/web/watch_page.mjs, through the DevTools protocol) on the daemon's loopback. Figures: the
 // daemon's CPU share of one core in each period and their difference, and the live feed's level updates and
-// status messages a second as the browser received them. Needs root for the namespaces, node and chromium.
+// status messages a second as the browser received them. Over several rounds, each of the two periods in
+// turn, these figures are the medians of the rounds' own, and the difference comes with its least and its
+// greatest too. Needs root for the namespaces, node and chromium.
 //
-//   bench/bench_bridge_page [--seconds S]     (default 20 s a period)
+//   bench/bench_bridge_page [--seconds S] [--rounds N]     (default 20 s a period, 1 round)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -38,12 +41,25 @@
            std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the rounds' values (the lower of two), passing over rounds that have none (NAN).
+double Median(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    std::sort(values.begin(), values.end());
+    return Percentile(values, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20;
+    int rounds = 1;
     for (int k = 1; k + 1 < argc; k += 2)
         if (std::strcmp(argv[k], "--seconds") == 0) seconds = std::atof(argv[k + 1]);
+        else if (std::strcmp(argv[k], "--rounds") == 0) rounds = std::atoi(argv[k + 1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_bridge_page: --rounds takes a whole number from 1 up\n");
+        return 1;
+    }
     const std::string watcher = std::string(VANTOR_SOURCE_DIR) + "/tests/web/watch_page.mjs";
     if (!std::filesystem::exists("/usr/bin/chromium") ||
         !std::filesystem::exists(std::string(VANTOR_SOURCE_DIR) + "/tests/web/node_modules")) {
@@ -64,36 +80,48 @@
             return 1;
         }
         Figure("page.load", LoadAverage(), "load");
-        const double without = CpuShareWhile(rig, node.Pid(), seconds, [] {});
-        Figure("page.cpu_no_browser_4x44hz", without, "%");
 
         // The watcher says "watching" once the page has loaded and its feed runs, then after the period the
         // rates it saw.
         const std::string command = "node '" + watcher +
                                     "' http://127.0.0.1:" + std::to_string(kDefaultWebPort) + "/ " +
                                     std::to_string(seconds);
-        FILE* browser = popen(command.c_str(), "r");
-        if (!browser) throw std::runtime_error("cannot start " + command);
-        char line[512] = {};
-        bool watching = false;
-        while (!watching && std::fgets(line, sizeof line, browser))
-            watching = std::strncmp(line, "watching", 8) == 0;
-        if (!watching) {
+        std::vector<double> without, with, added, levels, status;
+        for (int round = 1; round <= rounds; ++round) {
+            without.push_back(CpuShareWhile(rig, node.Pid(), seconds, [] {}));
+            // Before the last browser starts: the figure stands even if that one does not open the page.
+            if (round == rounds) Figure("page.cpu_no_browser_4x44hz", Median(without), "%");
+            FILE* browser = popen(command.c_str(), "r");
+            if (!browser) throw std::runtime_error("cannot start " + command);
+            char line[512] = {};
+            bool watching = false;
+            while (!watching && std::fgets(line, sizeof line, browser))
+                watching = std::strncmp(line, "watching", 8) == 0;
+            if (!watching) {
+                pclose(browser);
+                throw std::runtime_error("the browser did not open the page");
+            }
+            double levelRate = NAN, statusRate = NAN;
+            with.push_back(CpuShareWhile(rig, node.Pid(), seconds, [&] {
+                while (std::fgets(line, sizeof line, browser))
+                    if (std::sscanf(line, "levels_per_second %lf status_per_second %lf", &levelRate,
+                                    &statusRate) == 2)
+                        break;
+            }));
             pclose(browser);
-            throw std::runtime_error("the browser did not open the page");
+            added.push_back(with.back() - without.back());
+            levels.push_back(levelRate / kPorts);
+            status.push_back(statusRate);
         }
-        double levels = NAN, status = NAN;
-        const double with = CpuShareWhile(rig, node.Pid(), seconds, [&] {
-            while (std::fgets(line, sizeof line, browser))
-                if (std::sscanf(line, "levels_per_second %lf status_per_second %lf", &levels, &status) == 2)
-                    break;
-        });
-        pclose(browser);
-        Figure("page.cpu_browser_4x44hz", with, "%");
-        Figure("page.cpu_added_4x44hz", with - without, "%");
-        Figure("page.level_updates_per_port_per_second", levels / kPorts, "/s");
-        Figure("page.status_per_second", status, "/s");
-        return std::isnan(levels) ? 1 : 0;
+        Figure("page.cpu_browser_4x44hz", Median(with), "%");
+        Figure("page.cpu_added_4x44hz", Median(added), "%");
+        if (rounds > 1) {
+            Figure("page.cpu_added_4x44hz.min", *std::min_element(added.begin(), added.end()), "%");
+            Figure("page.cpu_added_4x44hz.max", *std::max_element(added.begin(), added.end()), "%");
+        }
+        Figure("page.level_updates_per_port_per_second", Median(levels), "/s");
+        Figure("page.status_per_second", Median(status), "/s");
+        return std::ranges::any_of(levels, [](double rate) { return std::isnan(rate); }) ? 1 : 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_bridge_page: %s\n", failure.what());
         return 1;
